The pictures tool writes each strip to its own small BMP, and the only way to look over the result is to open those files one by one and magnify them. Please let `qrv_pictures` take an optional `--sheet <sheet file> [zoom]` after the pictures folder. It should also write one BMP that shows all the pictures together, enlarged and captioned with their ids, with strips too wide for the sheet continued in further pieces. Zoom runs from 1 to 8 and defaults to 3. A run with just the folder must behave as it does now, and wrong arguments should still print the usage.

Today `main` accepts exactly one argument, the pictures folder. Anything else prints the usage line and returns 2. After the drawing, `WritePictures` stores every entry of `out` as its own file, and the tool prints how many pictures went into the folder. The files are named by id only, so `bmp147.bmp` says nothing about its content until somebody opens it.

That is awkward because this tool draws everything by coordinates typed into the code. A shape that is one pixel off still reads back exactly as written, so the automatic check passes and only a human eye finds it. The header already says the pictures are small, and looking at them one at a time without enlargement is a poor way to judge them after a colour or a glyph changes.

I want one extra image with everything on it, and this tool is the right place to make it. `out` already holds every picture with its id in memory, and the 5 x 7 badge letters can write the captions. A separate viewer would have to read the files back and keep its own list of ids, which could fall out of step with this one.

The sheet goes to a path the user names, and it does not become another entry in `out`. Adding it to `out` would give it an id and a place among the `bmp<id>.bmp` files, and it would change the printed picture count. The controls have no use for it. `WriteBmp` from the canvas header takes a path and a picture, so it fits this case directly, while the read-back check stays with the pictures the program really uses.

For the layout I fill shelves from left to right. A picture goes beside the previous one while it fits, and otherwise starts a new shelf below the tallest cell of the current one. One picture per line would be simpler still, but narrow pictures would then leave most of each line empty and the enlarged sheet would become needlessly tall. The order of `out` is kept, so I do not sort by height to save more room.

The usable width, `kSheetWidth`, is 264 pixels, which is 22 row icons of 12 pixels. A strip wider than that is cut into pieces at multiples of 264, so a cut always falls between two icons. A strip 600 pixels wide, for example, gives pieces starting at columns 0, 264 and 528, with widths of 264, 264 and 72. A picture of 264 pixels or less stays whole.

Each piece carries a caption above it. The first piece shows only the id, and a later one also shows the column where it starts, as in "136 FROM 264". Without that column, somebody who spots a wrong icon in the third piece would have to count from the beginning. Dividing the column by 12 gives the index of the first icon in that piece. The cell is as wide as the wider of the piece and its caption, so a short remainder with a long caption does not run into its neighbour.

The shelf arithmetic needs care at the right edge. Pieces start at `kSheetGap`, which is 6, and the test for a new shelf is `x + w > kSheetGap + kSheetWidth`. A full piece at the left edge ends at 270, which is equal to the limit and therefore fits. A 72-pixel picture followed by a 35-pixel one share a shelf, since the second starts at 84 and ends at 119, assuming that their captions are narrower than the pictures.

The background of the sheet is a middle grey and not `kBack`. Many of the pictures probably stand on white, and on a white sheet their outer edges would vanish, which hides exactly the size and alignment mistakes this image should reveal. The captions use `kInk`, which is dark enough to read on that grey.

I lay out and caption the sheet at its natural size first, and then `Enlarged` turns every pixel into a square. This keeps zoom out of the layout code, and the captions grow along with the pictures. Plain squares are also the right enlargement here, because smoothing would blur the single pixels that need checking. The unscaled sheet is 276 pixels wide, so the default zoom of 3 gives a BMP 828 pixels wide and the maximum of 8 gives 2208.

The arguments are checked before anything is drawn or written. With `pics --sheet all.bmp`, the present code sees `argc` equal to 4, prints the usage and returns 2. The new code writes the pictures as usual and then `all.bmp` at zoom 3. With `pics --sheet all.bmp 9`, `SheetZoom` returns 0, so the usage appears and the exit code is 2, just as it is now for any extra argument. `0`, `x` and `12` are refused in the same way, since only a single digit from 1 to 8 is accepted.

A call with the folder alone takes the same path as before. `withSheet` is false, the condition `argc != 2` is false as well, and the run ends after the same count line. The one text that changes for existing users is the usage message, which now names the option. A folder followed by some other word, or by `--sheet` without a file, is still rejected.

The sheet is written only after `WritePictures` has succeeded. A failure there returns its code as before, and a sheet path inside a freshly made pictures folder works. If the sheet itself cannot be written, the tool reports the path on stderr and returns 1, although the pictures are already in place by then. I do not stop a user from naming one of the `bmp<id>.bmp` files as the sheet, since the path is an explicit choice.

A test should run the tool with and without `--sheet` and compare the picture files, which must be identical. It should also read the sheet back and check that its width is 276 times the zoom. The pixel at `(6 * zoom, 15 * zoom)` must equal the top left pixel of the first picture, because the gap is 6 and the caption line takes 9. Zoom values of 1 and 8 should pass, while 0 and 9 should return 2 and leave no sheet behind.

@@ -4,7 +4,11 @@
 // pixel font, written as an uncompressed 24-bit BMP "bmp<id>.bmp", and read back with the
 // platform's own reader to check it (tools/pictures/canvas).
 //
-//   qrv_pictures <pictures folder>
+//   qrv_pictures <pictures folder> [--sheet <sheet file> [zoom]]
+//
+// With --sheet the pictures are also laid out together on one BMP, each under its id and
+// enlarged zoom times (1-8, 3 when left out), to look them over by eye. The sheet is no
+// picture of the controls: it has no id and is not read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,7 +53,8 @@
 }
 int TextWidth(const std::string& s) { return s.empty() ? 0 : static_cast<int>(s.size()) * 4 - 1; }
 
-// 5 x 7 glyphs for the badges: seven rows of five bits, top row first (letters in capitals).
+// 5 x 7 glyphs for the badges and the captions of the contact sheet: seven rows of five bits,
+// top row first (letters in capitals).
 const char* BadgeGlyph(char ch) {
     static const char* const kDigits[] = {"01110100011001110101110011000101110", "00100011000010000100001000010001110",
                                           "01110100010000100010001000100011111", "11111000100010000010000011000101110",
@@ -99,6 +104,14 @@
 
 const COLORREF kBack = RGB(255, 255, 255);
 const COLORREF kInk = RGB(15, 15, 15);
+
+// The contact sheet, in pixels before it is enlarged. Its usable width is 22 row icons of 12, so
+// that a strip is cut between two icons; every picture but the icon strips fits in it whole.
+const COLORREF kSheetBack = RGB(159, 159, 159);  // not white, so that the pictures' edges show
+const int kSheetWidth = 22 * 12;
+const int kSheetGap = 6;
+const int kCaptionHeight = 9;  // a line of 5 x 7 letters and the space below it
+const int kSheetZoom = 3;      // when the command line gives none
 
 // The ink a badge's text takes on its fill: the dark ink, or white where the fill is too dark
 // for it (a contrast below 4.5 to 1, as on the blue band), so that the number reads.
@@ -190,11 +203,67 @@
     }
 }
 
+// A picture on the contact sheet, or one piece of a strip too wide for it.
+struct SheetPiece {
+    const Picture* picture;
+    int from, width;  // the columns of the picture it shows
+    int x, y;         // the top left corner of its caption; the pixels stand below
+    std::string caption;
+};
+
+// All the pictures on one sheet, in their order: shelves filled from the left, each as high as
+// its tallest picture. The later pieces of a cut strip name the column they start from.
+Picture ContactSheet(const std::vector<std::pair<int, Picture>>& pictures) {
+    std::vector<SheetPiece> pieces;
+    int x = kSheetGap, y = kSheetGap, shelf = 0;
+    for (const auto& entry : pictures) {
+        const Picture& picture = entry.second;
+        for (int from = 0; from < picture.width; from += kSheetWidth) {
+            std::string caption = std::to_string(entry.first);
+            if (from > 0) caption += " FROM " + std::to_string(from);
+            const int width = std::min(picture.width - from, kSheetWidth);
+            const int w = std::max(width, BadgeTextWidth(caption));
+            if (x + w > kSheetGap + kSheetWidth) {
+                x = kSheetGap;
+                y += shelf + kSheetGap;
+                shelf = 0;
+            }
+            pieces.push_back({&picture, from, width, x, y, caption});
+            x += w + kSheetGap;
+            shelf = std::max(shelf, kCaptionHeight + picture.height);
+        }
+    }
+
+    Picture sheet(kSheetWidth + 2 * kSheetGap, y + shelf + kSheetGap, kSheetBack);
+    for (const SheetPiece& piece : pieces) {
+        BadgeText(sheet, piece.x, piece.y, piece.caption, kInk);
+        for (int j = 0; j < piece.picture->height; ++j)
+            for (int i = 0; i < piece.width; ++i)
+                sheet.Set(piece.x + i, piece.y + kCaptionHeight + j, piece.picture->At(piece.from + i, j));
+    }
+    return sheet;
+}
+
+// The picture with each pixel drawn as a square of zoom x zoom pixels.
+Picture Enlarged(const Picture& p, int zoom) {
+    Picture big(p.width * zoom, p.height * zoom, kSheetBack);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) big.Fill(x * zoom, y * zoom, zoom, zoom, p.At(x, y));
+    return big;
+}
+
+// The zoom an argument asks for, 1-8; 0 when it is anything else.
+int SheetZoom(const std::string& s) {
+    return s.size() == 1 && s[0] >= '1' && s[0] <= '8' ? s[0] - '0' : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qrv_pictures <pictures folder>\n");
+    const bool withSheet = (argc == 4 || argc == 5) && std::string(argv[2]) == "--sheet";
+    const int zoom = argc == 5 ? SheetZoom(argv[4]) : kSheetZoom;
+    if (argc != 2 && (!withSheet || zoom == 0)) {
+        std::fprintf(stderr, "usage: qrv_pictures <pictures folder> [--sheet <sheet file> [zoom 1-8]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -323,5 +392,15 @@
 
     if (const int failed = WritePictures("qrv_pictures", folder, out)) return failed;
     std::printf("%zu pictures in %s\n", out.size(), folder.c_str());
+
+    if (withSheet) {
+        const std::string sheetFile = argv[3];
+        const Picture sheet = Enlarged(ContactSheet(out), zoom);
+        if (!WriteBmp(sheetFile, sheet)) {
+            std::fprintf(stderr, "qrv_pictures: cannot write %s\n", sheetFile.c_str());
+            return 1;
+        }
+        std::printf("contact sheet of %d x %d in %s\n", sheet.width, sheet.height, sheetFile.c_str());
+    }
     return 0;
 }
